When the host program cannot be started, HostProcess keeps a process number of -1, and the rest of the test still uses it. Signal then signals every process the user may signal, which can end a developer's whole session, and WaitForExit can report exit status 0 for a program that never ran. The same happens once an exit status has been collected, and asking again can also take the status of another running host. Make HostProcess safe and truthful in these states, including when its pipes cannot be made, and cover a failed start and an ended host with tests.

The trouble comes from one value with two meanings. HostProcess uses -1 in pid_ to say that it has no child, and the constructor sets that value when posix_spawn fails. To kill and waitpid, however, -1 is a valid argument: kill takes it as every process the caller may signal, and waitpid takes it as any child of the caller. Signal and WaitForExit pass pid_ to them without checking it.

Signal is the dangerous half. Its body is a bare kill(pid_, number), and the comment above it asks the caller not to use it after WaitForExit has returned a status. The comment leaves out the other way to reach -1, which is a start that failed. ADD_FAILURE in the constructor is not fatal, so the test body carries on after "cannot start" is recorded. A test that goes on to call Signal(SIGTERM) then runs kill(-1, SIGTERM), and a missing host binary ends the developer's other processes.

WaitForExit is wrong in a quieter way. With pid_ at -1 and no children left, waitpid(-1, &status, WNOHANG) fails and returns -1. The loop compares that result with pid_, which is also -1, so an error counts as a collected child. The variable status still holds its initial 0, and a status word of 0 decodes as a normal exit with status 0. A program that never ran therefore probably comes out as one that ended cleanly.

If another HostProcess is alive at that moment, the call does more harm. waitpid(-1) may collect that other child, whose number does not equal -1, so the loop throws the status away and goes on. The object that owns the child can then no longer get its status from the system and would poll until its wait is over. So one misplaced question spoils the answer of a different object.

I put the check into the two methods and not into the tests. Making the start check fatal in each test would cover the failed start, but it would leave the second route to -1 open, and a new test could forget it. Throwing from the constructor would cover only the failed start as well. HostProcess owns pid_, so it is the right place to know when there is no child to act on.

For Signal, a silent return is not enough. After a failed start the test is already marked as failed, but after a collected status nothing else would point at the mistake, and the test would believe it had signalled a host. So Signal records a failure, "no host to send signal 15 to" when the number is 15, and returns without calling kill. For a child whose status has not been collected, it calls kill(pid_, number) as it does today, even if that child has already ended, since its number is still reserved for us.

For WaitForExit, the natural answer is the one its return type already has: nothing. An expectation of 0, 1 or 2 then fails, as it should. I considered remembering the status and handing it out again, but that needs another member for a use no test needs. The comment will say that a status is given once. The check comes before the deadline is worked out, so a host that never started does not cost ten seconds of polling.

The pipes belong to the same problem. If pipe2 fails today, the constructor records "no pipes" and continues with arrays that were never initialised, so it hands arbitrary numbers to the spawn actions and might even start a host without working streams. I initialise both arrays to -1 and return after the failure, which leaves pid_ at its default of -1 and so reaches the two new checks. If the first pipe was made and only the second failed, the write end of the first is closed on the spot and its read end goes into outFd_, which the destructor closes. If the first one failed, close(-1) does nothing but return an error.

To test a failed start I need a program that does not exist, while the constructor always uses YORIBA_HOST_PROGRAM. A third parameter with that macro as its default solves this, and calls with one or two arguments keep their meaning. The name is used in argv, in the posix_spawn call and in the failure text, so all three have to take it from the parameter. On Linux posix_spawn reports a missing file through its return value, which is the branch I want to reach.

The recorded failures are expected in these tests, so they need EXPECT_NONFATAL_FAILURE, which GoogleTest declares in gtest-spi.h. The tests send signal number 0. kill delivers nothing for that number, so even if the check in Signal were broken one day, the test would fail without killing anything. Using SIGTERM there would turn a regression into the very accident I am preventing.

With "/nonexistent/yoriba-host", the present lines set pid_ to -1, Signal(0) calls kill(-1, 0) without complaint, and WaitForExit would probably give 0. Under the new lines WaitForExit gives nothing, and Signal(0) records "no host to send signal 0 to". The write ends of the pipes are closed after the failed spawn, so AllErrors and AllOutput should both be empty, and I check that as well.

The second test covers the ended host together with a bystander. One host runs with --help and gives 0, then another starts with --port and no value, which the host answers with status 2. Asking the first one again must give nothing, and the second must still give 2. Under the present lines the repeated question would wait for the second host, discard its status and probably return 0, and the last expectation would then fail. The polling loop itself needs no change, because for a positive pid_ its comparison is correct.

@@ -23,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "codec/base64.h"
@@ -53,20 +54,29 @@
 class HostProcess {
  public:
   // environment: extra NAME=value entries; YORIBA_TOKEN_KEY is removed
-  // from the inherited environment unless given here.
+  // from the inherited environment unless given here. program: what to
+  // start; only a test of this class itself names another than the host.
   explicit HostProcess(const std::vector<std::string>& arguments,
-                       const std::vector<std::string>& environment = {}) {
+                       const std::vector<std::string>& environment = {},
+                       const std::string& program = YORIBA_HOST_PROGRAM) {
     // Close-on-exec keeps these four descriptors out of the child. The copies that dup2 makes as
     // its standard output and error do not carry the flag, so they alone survive the exec.
-    int out[2];
-    int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipes";
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipes";
+      // Nothing is started without both pipes, so pid_ stays -1. If only the second pipe failed,
+      // the first is open: its write end is closed here and its read end by the destructor.
+      ::close(out[1]);
+      outFd_ = out[0];
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
 
-    std::vector<std::string> argv = {YORIBA_HOST_PROGRAM};
+    std::vector<std::string> argv = {program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // The test's entries come first and an inherited token key is left out, so the developer's own
     // environment cannot change the result. The 17 characters compared include the equals sign, so
@@ -75,9 +85,9 @@
     for (char** entry = environ; *entry != nullptr; ++entry) {
       if (std::strncmp(*entry, "YORIBA_TOKEN_KEY=", 17) != 0) envp.emplace_back(*entry);
     }
-    if (posix_spawn(&pid_, YORIBA_HOST_PROGRAM, &actions, nullptr, Pointers(argv).data(),
+    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, Pointers(argv).data(),
                     Pointers(envp).data()) != 0) {
-      ADD_FAILURE() << "cannot start " << YORIBA_HOST_PROGRAM;
+      ADD_FAILURE() << "cannot start " << program;
       pid_ = -1;
     }
     // The parent's copies of the write ends are closed next. While one stayed open here, the read
@@ -101,9 +111,16 @@
     ::close(errFd_);
   }
 
-  // Call this before WaitForExit has returned a status: from then on pid_ is -1, which kill takes
-  // as every process the caller may signal.
-  void Signal(int number) { kill(pid_, number); }
+  // Call this before WaitForExit has returned a status. From then on, and after a failed start,
+  // pid_ is -1, which kill takes as every process the caller may signal: nothing is sent then, and
+  // the test fails.
+  void Signal(int number) {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no host to send signal " << number << " to";
+      return;
+    }
+    kill(pid_, number);
+  }
 
   // The next line of standard output, or nothing after the wait.
   std::optional<std::string> ReadOutputLine(milliseconds wait = milliseconds(5000)) {
@@ -125,8 +142,12 @@
     }
   }
 
-  // The exit status once the program has ended, or nothing after the wait.
+  // The exit status once the program has ended, or nothing after the wait. A status is given only
+  // once: when asked again, or after a failed start, this returns nothing without waiting.
   std::optional<int> WaitForExit(milliseconds wait = milliseconds(10000)) {
+    // waitpid takes -1 as any child, so it could collect the status of another HostProcess. With no
+    // child left it returns -1, which would equal pid_ and pass for a host that ended with 0.
+    if (pid_ <= 0) return std::nullopt;
     const auto deadline = Clock::now() + wait;
     // waitpid has no time limit of its own, so the status is polled every 10 ms without blocking.
     while (Clock::now() < deadline) {
@@ -203,6 +224,31 @@
     EXPECT_TRUE(EndsWith(*line, end)) << *line;
     EXPECT_GT(line->size(), end.size()) << "no date-time text";
   }
+}
+
+// This test and the next judge HostProcess itself. They send signal number 0, for which kill
+// delivers nothing, so they stay harmless even if Signal should pass -1 on to it.
+TEST(HeadlessHostTest, AProgramThatCannotStartHasNoStatusAndTakesNoSignal) {
+  const std::vector<std::string> none;
+  std::unique_ptr<HostProcess> host;
+  EXPECT_NONFATAL_FAILURE(host = std::make_unique<HostProcess>(none, none, "/nonexistent/yoriba-host"),
+                          "cannot start /nonexistent/yoriba-host");
+  ASSERT_TRUE(host);
+  EXPECT_FALSE(host->WaitForExit());
+  EXPECT_NONFATAL_FAILURE(host->Signal(0), "no host to send signal 0 to");
+  // No write end is left open, so both streams end at once.
+  EXPECT_EQ(host->AllErrors(), "");
+  EXPECT_EQ(host->AllOutput(), "");
+}
+
+TEST(HeadlessHostTest, AnEndedHostGivesItsStatusOnceAndLeavesAnotherHostAlone) {
+  HostProcess ended({"--help"});
+  EXPECT_EQ(ended.WaitForExit(), 0);
+  // A second child with a status of its own: asking the ended host again must not use it up.
+  HostProcess other({"--port"});
+  EXPECT_FALSE(ended.WaitForExit());
+  EXPECT_NONFATAL_FAILURE(ended.Signal(0), "no host to send signal 0 to");
+  EXPECT_EQ(other.WaitForExit(), 2);
 }
 
 TEST(HeadlessHostTest, HostsARoomPrintsDebugLinesAndStopsOnASignal) {
